When dressup-saves rejects a command line, it rarely says what is wrong. A misspelled command or a wrong number of arguments gets the bare usage text. `make` doesn't say which count is bad, and `repeat` uses one message for both a settings file and a bad count. An empty count given to `make` even passes as 0.

Make the tool state the actual fault: the unknown command, the arguments the command takes, or the offending count and its text. Refuse empty counts. Exit codes for input that is already refused should stay as they are, because scripts may depend on them.

The tool answers a bad command line in two places in `main`. One is the `argc < 3` check near the top, and the other is the fall-through after the catch blocks. Both call `Usage()` and return `ExitUsage`, so a misspelled command, a missing FILE and one argument too many all look the same. The reader has to compare the command line with the usage text to find the mistake.

The counts have a similar problem. `Make` prints that the counts are whole numbers from 0 to 100000, but it takes two counts and doesn't say which one failed or what it contained. `Repeat` combines two unrelated faults in one condition: the file not being a character list, and N not being a valid count. Its single message names both requirements, so someone who passes a settings file with a perfectly good count may well start by checking the count.

There is also a real hole in `Count`. It tests `!end || *end`, but `strtol` always sets `end` when given its address, so the first half never triggers. For an empty string, `strtol` converts nothing, leaves `end` at the start of the text and returns 0. The character at `end` is the terminator, so the text passes as a valid 0. `Repeat` has its own parsing, which compares `end` with the start of the text and refuses this case. The two commands therefore disagree about the same input.

The empty case matters because it is easy to produce: a quoted shell variable that was never set arrives as exactly that. With `make girls.xml ""`, `base` becomes 0 and `Make` goes on to build an empty list, which it probably then writes over the file. Under the new check, `end == _text` holds, so the tool prints that BASE is '' together with the allowed range and returns `ExitUsage` before any list is built. An empty FINISHED is refused in the same way. This is the one input that is accepted today and will no longer be, and I think that is right, since an explicit 0 still works.

I want a single parser for all the counts, so `Repeat` should call `Count` instead of keeping its own `strtol` block. `Count` can then do the reporting itself, because it already holds the text and only needs the argument's name. The alternative is to leave `Count` silent and let each caller write its message, but then `Make` would have to work out which of its two calls failed. I keep the existing phrase about whole numbers from 0 to 100000 inside the new message, so the wording `make` uses today still appears in it.

As an example, `make girls.xml 5 12x` currently prints only the general sentence about counts. With the change it prints that FINISHED is '12x', followed by the same range. If both counts are bad, the condition stops at the first, so only BASE is reported. That is enough, because the second fault shows up on the next attempt. Values outside the range, such as -1 or 100001, are refused as before.

In `Repeat` I split the condition and keep the order: read the file, check that it is a character list, then check N. Checking N first would save reading a long file for nothing, but a missing file combined with a bad count would then end with a different exit code. Both refusals keep returning `ExitUsage`, and the one for settings now names the file. The variable `count` becomes an `int`, which is safe because the limit is 100000, and the lambda that captures it by value works the same.

For the command line itself, I put the explanation in one helper that both places in `main` return through. It maps a known command to the arguments it takes and treats anything else as an unknown command. For `repeat a.xml 3` it says that repeat wants FILE N OUT and that 2 arguments were given, then prints the usage text. For `dmup a.xml` it names the unknown command 'dmup'. With no command at all there is nothing to explain, so the usage text stands alone as it does now.

The help options need a little care. `--help` and `-h` are handled earlier only when nothing follows them, so with an extra argument they reach the same fall-through. Calling them unknown commands would be misleading, so the helper says that they want no arguments. The exit code in that case remains `ExitUsage`.

A test should pin the exit code and the part of standard error that identifies the fault. The cases worth covering are an unknown command, a known command with too few and too many arguments, a bad BASE, a bad FINISHED, an empty count, and `repeat` on a settings file as well as with a bad N. For the empty count it should also confirm that an existing target file is left untouched. Counts of 0 and 100000 should still be accepted.

@@ -33,6 +33,26 @@
         "       dressup-saves make FILE BASE [FINISHED]\n"
         "       dressup-saves repeat FILE N OUT\n",
         _to);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Misuse(int _argc, char** _argv) {
+    if (_argc >= 2) {
+        const std::string_view command = _argv[1];
+        const char* wants = command == "dump" || command == "check"  ? "FILE"
+                            : command == "rewrite"                   ? "FILE [OUT]"
+                            : command == "make"                      ? "FILE BASE [FINISHED]"
+                            : command == "repeat"                    ? "FILE N OUT"
+                            : command == "--help" || command == "-h" ? "no arguments"
+                                                                     : nullptr;
+        if (wants)
+            std::fprintf(stderr, "dressup-saves: %s wants %s (arguments given: %d)\n", _argv[1], wants,
+                         _argc - 2);
+        else
+            std::fprintf(stderr, "dressup-saves: unknown command '%s'\n", _argv[1]);
+    }
+    Usage();
+    return ExitUsage;
 }
 
 // One of the two records, chosen by the file's root element.
@@ -196,20 +216,24 @@
     return girl;
 }
 
-bool Count(const char* _text, int& _out) {
+// Reads the count given for the argument _name; when it isn't one, says so and returns false.
+bool Count(const char* _name, const char* _text, int& _out) {
     char* end = nullptr;
     const long value = std::strtol(_text, &end, 10);
-    if (!end || *end || value < 0 || value > 100000) return false;
+    // Nothing converted (an empty argument) is not a 0.
+    if (end == _text || *end || value < 0 || value > 100000) {
+        std::fprintf(stderr, "dressup-saves: %s is '%s': the counts are whole numbers from 0 to 100000\n",
+                     _name, _text);
+        return false;
+    }
     _out = static_cast<int>(value);
     return true;
 }
 
 int Make(const std::string& _path, const char* _base, const char* _finished) {
     int base = 0, finished = 0;
-    if (!Count(_base, base) || (_finished && !Count(_finished, finished))) {
-        std::fprintf(stderr, "dressup-saves: the counts are whole numbers from 0 to 100000\n");
+    if (!Count("BASE", _base, base) || (_finished && !Count("FINISHED", _finished, finished)))
         return ExitUsage;
-    }
     SaveCharacters list;
     for (int i = 0; i < base; ++i) list.BaseCharacters.push_back(MadeGirl(i, -1));
     for (int i = 0; i < finished; ++i) list.FullCharacters.push_back(MadeGirl(i, i % 7));
@@ -229,12 +253,13 @@
 }
 int Repeat(const std::string& _path, const std::string& _count, const std::string& _out) {
     Record& record = Read(_path);
-    char* end = nullptr;
-    const long count = std::strtol(_count.c_str(), &end, 10);
-    if (!record.characters || end == _count.c_str() || *end != '\0' || count < 0 || count > 100000) {
-        std::fprintf(stderr, "dressup-saves: repeat wants a character list and a count from 0 to 100000\n");
+    if (!record.characters) {
+        std::fprintf(stderr, "dressup-saves: %s: repeat wants a character list, and this file holds settings\n",
+                     _path.c_str());
         return ExitUsage;
     }
+    int count = 0;
+    if (!Count("N", _count.c_str(), count)) return ExitUsage;
     SaveCharacters many;
     const auto fill = [count](const std::vector<std::shared_ptr<SaveCharacter>>& _from,
                               std::vector<std::shared_ptr<SaveCharacter>>& _to) {
@@ -253,10 +278,7 @@
         Usage(stdout);
         return ExitOk;
     }
-    if (argc < 3) {
-        Usage();
-        return ExitUsage;
-    }
+    if (argc < 3) return Misuse(argc, argv);
     const std::string_view command = argv[1];
     const std::string file = argv[2];
     try {
@@ -274,6 +296,5 @@
         std::fprintf(stderr, "dressup-saves: %s: %s\n", file.c_str(), error.what());
         return ExitFileError;
     }
-    Usage();
-    return ExitUsage;
-}
+    return Misuse(argc, argv);
+}
